A lock file tells nobody who holds it. Someone who finds one, perhaps on a network share or left over after a crash, can only guess which process on which machine created it. While a lock is held, its file should contain the holder's process id and host name as one readable line, replacing anything a crashed holder left. On Windows a blank first byte may precede that line. A released lock whose file cannot be removed should not go on naming its former holder. Failing to write this must not affect locking, and files reached through a link must keep their content.

When the constructor gets the lock, it stores the handle or descriptor, sets acquired_ and writes nothing. A newly created lock file is therefore empty for as long as it is held. If the holder dies, the system drops the lock but the empty file stays behind. In both situations a person looking at the directory learns that some process used the path, and nothing about which one.

On a local disk, system tools can sometimes map an open file to a process. That does not help when the directory is on a share and the holder runs on another machine, and it does not help at all after a crash, because no process has the file open any more. The process id alone would be ambiguous on a share, so I want the host name next to it.

The natural place for this is the file itself. Its path is already known to whoever is puzzled by it, and the holder has it open for writing. I could instead expose the holder through an accessor on FileLock, but that would need a new declaration in the class and would still require the information to be stored somewhere that other processes can read. A second file beside the lock would need its own clean-up and could disagree with the lock. A plain line in the lock file avoids both problems.

The moment of writing matters. On POSIX the constructor compares held and named, because a locked file may already have been unlinked or replaced. I call recordHolder only inside the branch where that comparison succeeds, so a process never labels a file that it is about to abandon. On Windows the call comes just before handle_ is set, when the lock has been obtained. A process that fails to get the lock does not reach either call, so it cannot overwrite the line of the real holder.

Take process 4711 on a host called build2, on POSIX. Today the new lock file has 0 bytes while it is held. With the change it holds "4711 build2" and a newline, which is 12 bytes. If the host name cannot be determined, the line becomes "4711 ?", which still gives the process id and makes clear that the machine is unknown.

Now suppose that a crashed holder left "90210 build2" and a newline, 13 bytes, and process 4711 takes the lock next. Writing 12 bytes over the start would leave one stray byte of the old line, and with a longer old host name the remainder would be confusing text. So replaceContent truncates first and writes afterwards. If the write is incomplete, for example because the disk is full, it truncates again, since a process id that is cut off would name the wrong process. An empty file is the honest result there.

Truncating brings a risk that the present code does not have. Today the constructor leaves the bytes of an existing file alone. If the lock path is a symbolic link, or the file has a second hard link, clearing it could destroy data that belongs to something else. The POSIX helper therefore uses lstat and continues only for a regular file with a link count of 1 that is the same file as the descriptor. The Windows helper makes the matching checks with the reparse point attribute and the number of links. In those unusual cases the lock works as before and simply carries no name.

Windows needs one more consideration. The lock covers the first byte, and locks there are mandatory, so a read that includes this byte from another handle fails while the lock is held. Moving the lock to a different offset would make the line easier to read, but then a running program of an earlier version and a new one would no longer exclude each other. I keep the locked range and start the text with a space instead. A reader that skips the first byte can see the line during the hold, and after a crash an ordinary read works. For the example above the content is the same line with one space in front, 13 bytes.

Release needs attention too, because removal can fail and the failure is ignored. On Windows, DeleteFileW fails while another process has the file open, and by then the lock has already been given up. A remaining line would accuse a process that holds nothing. So the Windows release clears the content before CloseHandle, while the lock is still held. On POSIX, clearing is needed only when unlink fails, and it happens before close for the same reason. The early return for unlocked_ comes before this, so a file that may be another process's lock stays untouched there.

None of this may change whether a lock is acquired. The helpers return nothing and ignore system errors. I also avoid std::string for the text and format it into a fixed buffer. An allocation failure thrown from the constructor after locking would skip the destructor and leave the descriptor open, with the lock still held. A string_view over a local buffer rules that out, and it also suits release, which runs from the destructor.

What callers can notice is limited to the file: it is no longer empty while held, and content left in an existing lock file is replaced. The tests already expect std::system_error for a path inside a missing directory. That failure comes from opening the file, before any recording takes place. Probably nothing else in the program reads the lock file's content or size, but that still has to be checked.

A test on POSIX should take a lock and check that the file starts with the current process id and ends with a newline. A second test should put a longer text into the file beforehand and check that none of it survives. A third should lock through a symbolic link and confirm that the target's bytes are unchanged. It is also worth checking that a second FileLock on the same path, which fails to acquire, leaves the holder's line intact.

@@ -1,6 +1,8 @@
 #include "core/FileLock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,6 +21,42 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Makes text the whole content of the locked file, or leaves the file empty if
+// it cannot be written in full. A link, or a file with a second name, is not
+// touched: its content may be somebody's data. Errors are ignored, as the lock
+// does not depend on the content.
+void replaceContent(HANDLE h, const std::filesystem::path& path, std::string_view text)
+{
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+        !GetFileInformationByHandle(h, &info) || info.nNumberOfLinks != 1)
+        return;
+    const auto clear = [h] { return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(h); };
+    if (!clear() || text.empty())
+        return;
+    DWORD written = 0;
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
+        clear(); // a cut-off number would name the wrong process
+}
+
+// Writes process id and host name into the file, for people to read. The lock
+// covers the first byte and is mandatory, so that byte is only a space: a
+// reader that skips it sees the rest even while the lock is held.
+void recordHolder(HANDLE h, const std::filesystem::path& path)
+{
+    char host[MAX_COMPUTERNAME_LENGTH + 1] = "";
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    const bool known = GetComputerNameA(host, &size) != 0;
+    char text[64];
+    std::snprintf(text, sizeof text, " %lu %s\n", GetCurrentProcessId(), known ? host : "?");
+    replaceContent(h, path, text);
+}
+
+} // namespace
+
 FileLock::FileLock(std::filesystem::path path) : path_(std::move(path))
 {
     // No FILE_SHARE_DELETE: while anyone has the file open it cannot be
@@ -36,6 +74,7 @@
             return;
         throw std::system_error(static_cast<int>(err), std::system_category(), path_.string());
     }
+    recordHolder(h, path_);
     handle_ = h;
     acquired_ = true;
 }
@@ -45,12 +84,46 @@
     if (!acquired_)
         return;
     acquired_ = false;
+    // The file may outlive the lock (see below); it must not name us then.
+    replaceContent(static_cast<HANDLE>(handle_), path_, {});
     CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
     DeleteFileW(path_.c_str()); // fails while another process has it open; fine
 }
 
 #else
+
+namespace {
+
+// Makes text the whole content of the locked file, or leaves the file empty if
+// it cannot be written in full. A link, or a file with a second name, is not
+// touched: its content may be somebody's data. Errors are ignored, as the lock
+// does not depend on the content.
+void replaceContent(int fd, const std::filesystem::path& path, std::string_view text)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_nlink != 1 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return;
+    if (::ftruncate(fd, 0) != 0 || text.empty())
+        return;
+    // A cut-off number would name the wrong process, so clear it again.
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size()) && ::ftruncate(fd, 0) != 0)
+        return; // nothing left to try
+}
+
+// Writes process id and host name into the file, for people to read.
+void recordHolder(int fd, const std::filesystem::path& path)
+{
+    char host[256] = "";
+    const bool known = ::gethostname(host, sizeof host - 1) == 0;
+    char text[300];
+    std::snprintf(text, sizeof text, "%ld %s\n", static_cast<long>(::getpid()), known ? host : "?");
+    replaceContent(fd, path, text);
+}
+
+} // namespace
 
 FileLock::FileLock(std::filesystem::path path) : path_(std::move(path))
 {
@@ -86,6 +159,7 @@
         struct stat held {}, named {};
         if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            recordHolder(fd, path_);
             fd_ = fd;
             acquired_ = true;
             return;
@@ -102,7 +176,8 @@
     if (unlocked_)
         return; // the file may be another process's lock; leave it
     // Unlink while still holding the lock, then let go (see the constructor).
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0)
+        replaceContent(fd_, path_, {}); // the file stays; it must not name us
     ::close(fd_);
     fd_ = -1;
 }
